The slot test of the video decoder takes its pictures in one fixed order: feed a unit, fetch its picture, free it, then feed the next. A caller may well still hold one picture while the next is decoded, or feed further units before it fetches. Nothing checks that a held picture keeps its record, that two held pictures give back their own buffers in either order, or which slot an early or refused unit gets. Please cover these orders, because a mix-up there would hand the decoder buffers that are still on screen. Keep all existing checks.

The slot test runs four units through one instance. In each turn it feeds a unit with Pts 100 + i, fetches the picture, compares the records and calls Vdec_FreeOutputBuf on out.prPicture. Only then does the next turn start. That shows that the slots are used, but it shows it for one order of calls only.

The order matters because it hides a class of mistakes. When each picture is freed straight after its fetch, the picture being freed is always the one fetched last. A Vdec_FreeOutputBuf that ignored its argument and gave back the buffers of the last fetch would pass every turn of that loop. The same holds for a decoder that overwrites an older record, since no older record is in use by then.

The need for two records probably comes from exactly the case that is missing: a caller shows one picture while the next is being decoded. The header says that a picture record belongs to the library and is given back with Vdec_FreeOutputBuf, so a caller that keeps the pointer relies on the record staying as it was. The test of the second instance comes close, since it decodes Pts 71 after Pts 70. After that decode, however, it looks at the new record's Pts of 71 and does not go back to the old record.

The first new test therefore decodes two pictures before it frees either of them. Each picture is queued with its own luma and chroma byte, so its buffers can be told apart by address. After both decodes the test requires two different records, each still holding its own two pointers and each reported with fgHasPicture set to 1.

Then it frees them, once oldest first and once newest first. Take the oldest-first pass: out[0] carries &luma[0] and out[1] carries &luma[1]. Freeing out[0] must give the decoder &luma[0]. A library that handed back the last fetched picture would give &luma[1], and the test would fail at the first free. Under the present loop that same library passes, because the last fetched picture and the freed picture are always one and the same.

The newest-first pass is needed as well. A library that always gave back the older of the records still held would pass the first pass and fail the second. I also count the AVDecoder_SetOutputBuf calls around the two frees and expect exactly 2, so that a free which hands back twice is caught too.

I queue the pictures instead of relying on the ones the recording layer makes up. The header of that layer says only that such a picture is made up from the picture count, and I do not want the test to depend on whether two of them have different buffers. For the same reason I do not check the Pts of a queued picture, because I would first have to confirm which of the two values the layer writes there.

The second new test is about the moment at which the slot changes. It decodes Pts 300 and keeps that record. It then feeds Pts 301 twice without a fetch, and both feeds must name the same prOutput, which must differ from the record of Pts 300. A library that moved on at the feed would pass a strict feed and fetch order if its fetch followed along, but here the second feed would name the wrong record.

Between those feeds and the next fetch there is also one unit that the decoder refuses. MsdkFailCall makes a single AVDecoder_SetInputBuf fail, and Vdec_SetInputData must answer 0. The following unit, Pts 302, must still come back in the slot that Pts 301 was given, and Pts 303 must then land in the first record again. I compare only calls that succeed, since I would have to check what the recording layer keeps of a call it was told to fail.

These tests need the feed and the fetch as one step, and several tests spell that step out by hand today. I put it into the fixture as Decode, which returns a testing::AssertionResult. A plain bool would lose the information about which half failed, and a void helper with ASSERT macros would not stop the calling test. With the result type, ASSERT_TRUE stops the test and the message names Vdec_SetInputData or Vdec_GetOutputData together with the Pts.

The slot loop, the second-instance test and the flags test use the same step, so they move to Decode. Their conditions stay as strict as before: the feed must return 1 and the fetch must succeed. The flags test now feeds the two-byte unit of Decode in place of its single byte 9. It looks at the fields of the queued picture, so the content of the unit should make no difference there.

The flags test also builds a full AVD_PICTURE field by field, and the held pictures need nearly the same record. A small WholePicture function in the fixture fills in the buffers, the size 1280 by 720, the display size 1270 by 710 and u4FrameDone as 1. The flags test then sets the status and the frame-done value of its row on top, so the value of 2 in its row without a luma buffer still reaches the decoder.

In the second-instance test I add one check after Pts 71 has been decoded: the record of Pts 70 must still read 70. The existing check of that value comes after the refused creation but before the next decode, so it says nothing about the decode itself. The format check that follows still looks at the last feed, because Decode makes exactly one feed.

I considered writing the new orders into the slot loop itself, but that loop compares each fetch and each free with the calls recorded last, and holding pictures would make those comparisons hard to follow. Two separate tests keep the failure messages clear. Both compare records only with records from the same instance, so they do not depend on which slot an instance starts with. I expect them to pass with the library as it is, and that has to be confirmed by running the whole decoder test program.

@@ -35,6 +35,30 @@
     in.u4Dts = u4Pts + 1;
     in.bUnitFlags = 3;
     return in;
+  }
+
+  // Feeds one unit with this Pts and fetches its picture into prOutput. The result names the call
+  // that failed.
+  ::testing::AssertionResult Decode(DWORD u4Pts, VDEC_OUTPUT_DATA* prOutput) {
+    static const BYTE unit[2] = {1, 2};
+    const VDEC_INPUT_DATA in = Unit(unit, sizeof(unit), u4Pts);
+    if (Vdec_SetInputData(m_hInst, &in) != 1)
+      return ::testing::AssertionFailure() << "Vdec_SetInputData refused Pts " << u4Pts;
+    if (!Vdec_GetOutputData(m_hInst, prOutput))
+      return ::testing::AssertionFailure() << "Vdec_GetOutputData failed for Pts " << u4Pts;
+    return ::testing::AssertionSuccess();
+  }
+  // A whole picture in the given buffers, for a test to queue before the fetch that returns it.
+  static AVD_PICTURE WholePicture(BYTE* pbLuma, BYTE* pbChroma) {
+    AVD_PICTURE picture = {};
+    picture.rHead.pbLuma = pbLuma;
+    picture.rHead.pbChroma = pbChroma;
+    picture.rHead.u4Width = 1280;
+    picture.rHead.u4Height = 720;
+    picture.u4DisplayWidth = 1270;
+    picture.u4DisplayHeight = 710;
+    picture.u4FrameDone = 1;
+    return picture;
   }
 
   // The instance that TearDown releases; a test that releases it itself sets this to null or to a
@@ -166,14 +190,11 @@
   ASSERT_NE(m_hInst, nullptr);
   // The decoder handle, kept to check that the freed buffers go back to this decoder.
   const AVD_HANDLE h = LastDecoder();
-  const BYTE unit[2] = {1, 2};
   std::vector<AVD_PICTURE*> slots;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const VDEC_INPUT_DATA in = Unit(unit, 2, 100 + i);
-    ASSERT_EQ(Vdec_SetInputData(m_hInst, &in), 1);
     VDEC_OUTPUT_DATA out = {};
-    ASSERT_TRUE(Vdec_GetOutputData(m_hInst, &out));
+    ASSERT_TRUE(Decode(100 + i, &out));
     const MSDK_CALL fed = msdk::MsdkCallsOf("AVDecoder_SetInputBuf").back();
     const MSDK_CALL fetched = msdk::MsdkCallsOf("AVDecoder_GetOutputBuf").back();
     // The slot that Vdec_GetOutputData returns is the output pointer the feed gave the decoder,
@@ -191,6 +212,7 @@
     EXPECT_EQ(out.fgFrameDone, 1);
     // Each unit's Pts, 100 + i, comes back in its slot's picture.
     EXPECT_EQ(out.prPicture->rHead.u4Pts, 100u + i);
+    // Each picture goes back before the next unit is fed; the next test holds two at once.
     ASSERT_TRUE(Vdec_FreeOutputBuf(m_hInst, out.prPicture));
     const MSDK_CALL back = msdk::MsdkCallsOf("AVDecoder_SetOutputBuf").back();
     EXPECT_EQ(back.hDecoder, h);
@@ -214,17 +236,71 @@
   EXPECT_EQ(out.prPicture, slots[0]);
 }
 
+// A caller may still show one picture while the next is decoded: the held record stays as it was,
+// and each of the two gives back its own buffers, whichever is freed first.
+TEST_F(VdecTest, TwoHeldPicturesGiveBackTheirOwnBuffersInEitherOrder) {
+  m_hInst = Vdec_CreateInstance(2);
+  ASSERT_NE(m_hInst, nullptr);
+  const AVD_HANDLE h = LastDecoder();
+  // Picture i lies in luma[i] and chroma[i], so the addresses tell the two apart.
+  BYTE luma[2] = {}, chroma[2] = {};
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst);
+    VDEC_OUTPUT_DATA out[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      msdk::MsdkQueuePicture(h, WholePicture(&luma[i], &chroma[i]));
+      ASSERT_TRUE(Decode(200 + i, &out[i]));
+    }
+    ASSERT_NE(out[0].prPicture, out[1].prPicture);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[i].fgHasPicture, 1);
+      EXPECT_EQ(out[i].prPicture->rHead.pbLuma, &luma[i]);
+      EXPECT_EQ(out[i].prPicture->rHead.pbChroma, &chroma[i]);
+    }
+    const size_t before = CountOf("AVDecoder_SetOutputBuf");
+    for (int n = 0; n < 2; ++n) {
+      const int i = newestFirst ? 1 - n : n;
+      ASSERT_TRUE(Vdec_FreeOutputBuf(m_hInst, out[i].prPicture));
+      const MSDK_CALL back = msdk::MsdkCallsOf("AVDecoder_SetOutputBuf").back();
+      EXPECT_EQ(back.rBuffers.pbLuma, &luma[i]);
+      EXPECT_EQ(back.rBuffers.pbChroma, &chroma[i]);
+    }
+    EXPECT_EQ(CountOf("AVDecoder_SetOutputBuf") - before, 2u);
+  }
+}
+
+// The fetch moves on to the next slot and the feed does not: units fed ahead of the fetch share
+// one slot, and a unit that the decoder refuses uses none up.
+TEST_F(VdecTest, TheSlotMovesOnWithTheFetchAndNotWithTheFeed) {
+  m_hInst = Vdec_CreateInstance(2);
+  ASSERT_NE(m_hInst, nullptr);
+  VDEC_OUTPUT_DATA first = {};
+  ASSERT_TRUE(Decode(300, &first));
+  const BYTE unit[2] = {1, 2};
+  const VDEC_INPUT_DATA in = Unit(unit, 2, 301);
+  ASSERT_EQ(Vdec_SetInputData(m_hInst, &in), 1);
+  AVD_PICTURE* const slot = msdk::MsdkCallsOf("AVDecoder_SetInputBuf").back().rVideoInput.prOutput;
+  EXPECT_NE(slot, first.prPicture);
+  ASSERT_EQ(Vdec_SetInputData(m_hInst, &in), 1);
+  EXPECT_EQ(msdk::MsdkCallsOf("AVDecoder_SetInputBuf").back().rVideoInput.prOutput, slot);
+  msdk::MsdkFailCall("AVDecoder_SetInputBuf", 1);
+  EXPECT_EQ(Vdec_SetInputData(m_hInst, &in), 0);
+  VDEC_OUTPUT_DATA second = {};
+  ASSERT_TRUE(Decode(302, &second));
+  EXPECT_EQ(second.prPicture, slot);
+  VDEC_OUTPUT_DATA third = {};
+  ASSERT_TRUE(Decode(303, &third));
+  EXPECT_EQ(third.prPicture, first.prPicture);
+}
+
 // One instance at a time: a second creation is refused with a line and changes nothing of the
 // first, which keeps its slots, its place in them and its mutex; once it is released a new
 // instance can be made.
 TEST_F(VdecTest, ASecondInstanceIsRefusedAndTheFirstKeepsDecoding) {
   m_hInst = Vdec_CreateInstance(2);
   ASSERT_NE(m_hInst, nullptr);
-  const BYTE unit[2] = {1, 2};
-  const VDEC_INPUT_DATA first = Unit(unit, 2, 70);
-  ASSERT_EQ(Vdec_SetInputData(m_hInst, &first), 1);
   VDEC_OUTPUT_DATA out0 = {};
-  ASSERT_TRUE(Vdec_GetOutputData(m_hInst, &out0));
+  ASSERT_TRUE(Decode(70, &out0));
   // Before the second creation, the first instance has used slot 0 for Pts 70.
   ASSERT_EQ(out0.prPicture->rHead.u4Pts, 70u);
 
@@ -236,14 +312,14 @@
   EXPECT_EQ(out0.prPicture->rHead.u4Pts, 70u);
 
   // The first goes on with its next slot, under its own mutex.
-  const VDEC_INPUT_DATA second = Unit(unit, 2, 71);
   // The first instance moves on to slot 1, and its feeds still carry format 2 from type 2, not
   // type 3's format.
-  ASSERT_EQ(Vdec_SetInputData(m_hInst, &second), 1);
   VDEC_OUTPUT_DATA out1 = {};
-  ASSERT_TRUE(Vdec_GetOutputData(m_hInst, &out1));
+  ASSERT_TRUE(Decode(71, &out1));
   EXPECT_NE(out1.prPicture, out0.prPicture);
   EXPECT_EQ(out1.prPicture->rHead.u4Pts, 71u);
+  // The picture of Pts 70 is still held, and decoding Pts 71 leaves its record alone.
+  EXPECT_EQ(out0.prPicture->rHead.u4Pts, 70u);
   EXPECT_EQ(msdk::MsdkCallsOf("AVDecoder_SetInputBuf").back().rVideoInput.u4InputFormat, 2u);
 
   // Releasing the first instance closes the mutex, and the next creation holds it again.
@@ -287,23 +363,15 @@
       {"no chroma buffer", 0, true, false, 1, 0, 1, true},
       {"not the decoder's buffers (-16)", AVD_PICTURE_STATUS_FOREIGN, true, true, 1, 1, 1, false},
   };
-  const BYTE unit[1] = {9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszName);
-    AVD_PICTURE picture = {};
-    picture.rHead.pbLuma = c.m_bLuma ? &luma : nullptr;
-    picture.rHead.pbChroma = c.m_bChroma ? &chroma : nullptr;
+    AVD_PICTURE picture =
+        WholePicture(c.m_bLuma ? &luma : nullptr, c.m_bChroma ? &chroma : nullptr);
     picture.rHead.i4Status = c.m_nStatus;
-    picture.rHead.u4Width = 1280;
-    picture.rHead.u4Height = 720;
-    picture.u4DisplayWidth = 1270;
-    picture.u4DisplayHeight = 710;
     picture.u4FrameDone = c.m_dwFrameDone;
     msdk::MsdkQueuePicture(h, picture);
-    const VDEC_INPUT_DATA in = Unit(unit, 1, 0);
-    ASSERT_EQ(Vdec_SetInputData(m_hInst, &in), 1);
     VDEC_OUTPUT_DATA out = {};
-    ASSERT_TRUE(Vdec_GetOutputData(m_hInst, &out));
+    ASSERT_TRUE(Decode(0, &out));
     EXPECT_EQ(out.fgHasPicture, c.m_bHasPicture);
     EXPECT_EQ(out.fgFrameDone, c.m_bFrameDone);
     EXPECT_EQ(out.u4Width, 1280u);
